hitTest: ignores zPosition when it chooses between overlapping sublayers. It tries them purely by their place in the sublayers list, last one first, while on screen zPosition orders siblings as well. A layer raised with setZPosition: is therefore drawn in front, yet a click on it can go to a sibling hidden behind it. Among siblings, hitTest: should prefer the one with the higher zPosition, and the later one in the list where zPosition is equal. Results for siblings that all share one zPosition must stay as they are, and sublayers must still win over their superlayer.

The loop in hit_test walks layer.tree.sublayers from rbegin to rend and returns the first sublayer whose hitTest: yields something. That is front to back only as long as the list order is the drawing order. CALayer documents zPosition as ordering siblings on screen in addition to their order in the sublayers array, so the two orders differ as soon as a caller raises one sibling above a later one or lowers it below an earlier one. Nothing in the loop reads z_position, so the answer can be a layer that is covered at that very point.

Take a superlayer with two sublayers of the same frame, A first in the list with zPosition 1 and B second with zPosition 0, and a point inside both. A is drawn over B. The present loop starts at the end of the list, asks B, gets B back and returns it, so A never receives the message. What I want is for A to be asked first and returned. If A does not claim the point, for instance because it is hidden, B should still get its turn.

The rule I need is ascending z_position with ties kept in list order, read from the back. A stable sort gives exactly that, whereas std::sort could swap siblings with equal values and so change results that are right today. With z positions 0, 2, 2 and -1 for W, X, Y and Z, the sorted order is Z, W, X, Y, and the layers are tried as Y, X, W, Z. The present loop would try Z first, although it is the rearmost of the four.

Most trees probably never touch zPosition, and hit testing visits many layers for one click, so I do not want to copy and sort each list. std::is_sorted with the same comparison tells me whether the list is already in drawing order. If it is, I walk the list itself, exactly as now. The check does read the z position of the siblings even when the last one is hit at once, but that is a linear pass without allocation or messages, which I accept. Searching for the next highest sibling after each miss would avoid the copy too, but it becomes quadratic when many siblings miss.

LayerReach offers visit_sublayers, which already delivers drawing order, and I considered using it. It goes from back to front, cannot stop at the first hit, and may skip sublayers whose area does not touch the given rectangle. The last point matters here, because a subclass may override containsPoint: or hitTest: and claim points outside the area it draws. Asking the sublayers by message, as the loop does now, keeps those overrides in charge, so I leave the culling alone.

When a reordered copy is needed, I copy the vector of objc::Ref as it is instead of collecting bare handles. Each copied Ref retains its layer, which costs a retain and a release per sibling, but only where zPosition really changes the order. It also lets both paths share one helper that takes the same vector type and walks it backwards. The returned handle is borrowed, as it is today, and the layer it names still belongs to its tree.

The rest of hit_test keeps its meaning. containsPoint: is still sent before any sublayer is asked, and masksToBounds still ends the search when the point is not contained. A negative zPosition only moves a sublayer behind its siblings. It does not put it behind the superlayer, so the receiver is still returned only after the sublayers have all missed. I say so in the comment, since a reader may otherwise expect the sign to matter.

One effect is visible beyond the return value: for siblings whose z positions reorder the list, overrides of hitTest: receive their messages in the new order. That follows directly from the request. The comparison uses the model's z_position, which matches the other model values that hit_test reads, so an animation of zPosition that is still running does not influence the result. The file's opening comment also has to mention the order, because it describes what the search finds.

A test should pin down the A and B case above, and the same pair with equal z positions, where B must still be returned. It should also have three siblings with a tie at the highest value, to catch an unstable sort, and a raised sibling that is hidden, so that the search falls through to the one behind it. A single sublayer with zPosition -1 over its superlayer's bounds should still be returned in preference to the superlayer.

@@ -1,8 +1,13 @@
 /*
  * Converts points and rects between layers through the coordinates outside the topmost layer, and
- * finds the deepest layer under a point. Each conversion composes the to_super transforms from a
- * layer up to its root and, for a target layer, the inverse of that target's chain.
+ * finds the deepest layer under a point, trying siblings from the front to the back: by zPosition,
+ * and by their place in the list where that is equal. Each conversion composes the to_super
+ * transforms from a layer up to its root and, for a target layer, the inverse of that target's
+ * chain.
  */
+#include <algorithm>
+#include <vector>
+
 #include "host/quartzcore/layers/layer.h"
 #include "host/quartzcore/layers/layer_messages.h"
 
@@ -48,6 +53,34 @@
   return layer_of(self).model.properties.bounds.contains(point);
 }
 
+using Sublayers = std::vector<objc::Ref<CALayer>>;
+
+/// True when zPosition alone puts `left` behind `right`.
+bool has_lower_z(const objc::Ref<CALayer>& left, const objc::Ref<CALayer>& right) {
+  const LayerProperties& behind = layer_of(left.get()).model.properties;
+  const LayerProperties& in_front = layer_of(right.get()).model.properties;
+  return behind.z_position < in_front.z_position;
+}
+
+/// Tries the last of the layers first. Returns nil when the point hits none of them.
+CALayer hit_last_of(const Sublayers& layers, CGPoint point) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (const CALayer hit = (*layer)->hitTest(point)) return hit;
+  }
+  return nil;
+}
+
+/// Tries the sublayers from the front to the back; `point` is in the coordinates of `layer`.
+CALayer hit_sublayers(const Layer& layer, CGPoint point) {
+  const Sublayers& listed = layer.tree.sublayers;
+  // Without differing z positions the list is in drawing order already, and needs no copy.
+  if (std::is_sorted(listed.begin(), listed.end(), has_lower_z)) return hit_last_of(listed, point);
+  Sublayers ordered = listed;
+  // Stable, so that siblings with equal z positions keep their order in the list.
+  std::stable_sort(ordered.begin(), ordered.end(), has_lower_z);
+  return hit_last_of(ordered, point);
+}
+
 CALayer hit_test(CALayer self, CGPoint point) {
   const Layer& layer = layer_of(self);
   const LayerProperties& p = layer.model.properties;
@@ -58,12 +91,9 @@
   // Sent as a message, so subclasses that override containsPoint: decide.
   const bool contained = self.containsPoint(inside);
   if (layer.model.masks_to_bounds && !contained) return nil;
-  const auto& children = layer.tree.sublayers;
-  // The last sublayers are tried first; children outside the bounds can still be hit unless
-  // masksToBounds is set.
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (const CALayer hit = (*child)->hitTest(inside)) return hit;
-  }
+  // Children outside the bounds can still be hit unless masksToBounds is set. They come before this
+  // layer even with a negative zPosition, which only orders them among themselves.
+  if (const CALayer hit = hit_sublayers(layer, inside)) return hit;
   return contained ? self : CALayer();
 }
 
